The strut tests should cover client reservations that reach deeper than the work area on an edge. Today the side-by-side monitor cases use only the strip's own reservations, and the depth limit of deepestInsets is never checked directly, so a mistake there could go unnoticed.

deepestInsets takes a second argument, within, and ignores a reservation on an edge where it reaches deeper than that limit. WindowManagerEdges relies on the same rule: a reservation deeper than the work area on its edge is one the window manager did not count. The present checks only come near this. The deepest-reservation test expects top 72 and bottom 20 with no limit in play, and the monitor road where the bar appears late has an empty clients list, with the strip as the only reservation on the right.

I add a road with the same shape, but with a client's panel 40 pixels deep on the right monitor and no strip. The work area first reaches the full 1080, then stops at 1054, so the bottom inset goes from 0 to 26. The panel is deeper than both values, so it should not count in either step. I therefore expect the left monitor to shrink to 1054 once the bar shows, and the right one to stay whole because the bar's window lies only on the left.

The road alone would not pin down the limit, because apply gives only the final rectangle. A direct test of deepestInsets states the rule more sharply. With bottom reservations of 98 and 72, a limit of 97 must give 72: the deeper one is passed over, not clamped to 97. A limit of 98 must give 98, since a depth equal to the limit still counts, and a limit of 71 must give 0.

The limit also has to work per edge and not per strut. One strut reserves 100 on the left and 30 at the top. With a left limit of 99 and a top limit of 30, its left part must vanish while its top part stays. An implementation that rejected the whole strut would return 0 for the top and fail. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -374,6 +374,12 @@
              {"the strip on the right", {0, 0, 3840, 1080}, {}, {rightStrip}, left, right},
              {"the bar shows on the left", {0, 0, 3840, 1054}, {}, {rightStrip}, {0, 0, 1920, 1054}, right},
          }},
+        {"the bar shown first while a client's panel, not counted, covers the right",
+         {0, 1054, 1920, 26},
+         {
+             {"no bar yet", {0, 0, 3840, 1080}, {bottomOn(40, 1920, 3839)}, {}, left, right},
+             {"the bar shows", {0, 0, 3840, 1054}, {bottomOn(40, 1920, 3839)}, {}, {0, 0, 1920, 1054}, right},
+         }},
         {"a work area that tells of every monitor (fluxbox)",
          {0, 1060, 1920, 20},
          {
@@ -418,4 +424,18 @@
     EXPECT_EQ(deepest.bottom, 20);
 }
 
+// A reservation deeper than the limit on an edge is passed over there, not
+// cut short to it; one exactly as deep counts.
+TEST(Struts, AReservationDeeperThanTheLimitIsPassedOverOnThatEdgeAlone)
+{
+    const QList<PartialStrut> struts = {plain(100, 0, 30, 0), bottomOn(98, 0, 1919), bottomOn(72, 1920, 3839)};
+    const EdgeInsets limited = deepestInsets(struts, {99, 0, 30, 97});
+    EXPECT_EQ(limited.left, 0);
+    EXPECT_EQ(limited.right, 0);
+    EXPECT_EQ(limited.top, 30) << "of the strut whose left edge is too deep";
+    EXPECT_EQ(limited.bottom, 72);
+    EXPECT_EQ(deepestInsets(struts, {99, 0, 30, 98}).bottom, 98);
+    EXPECT_EQ(deepestInsets(struts, {99, 0, 30, 71}).bottom, 0);
+}
+
 } // namespace
